A source that cannot seek should open reliably, and when it fails, the error should describe a real problem. Today a named pipe given by its path fails with EBADF, although the pipe is fine, because its descriptor is closed before it is read. Separately, such a source cannot be opened when the temporary folder is on a file system or kernel that does not support O_TMPFILE, even if ordinary files can be created there. Both cases should work, leave no named file behind in normal operation, and still report genuine read, write and temporary file errors by errno.

Spool copies a descriptor that cannot seek into a temporary file, so that the module can learn the document's size. It gets the temporary file first, then closes owned_ if that is set, stores the new descriptor in owned_, and only then starts reading from fd. That order is harmless when the caller supplied the descriptor, because owned_ is then -1 and nothing is closed. It is wrong when fd and owned_ are the same descriptor.

The header describes owned_ as a descriptor this source opened and closes, so a source given by path probably reaches Spool with fd equal to owned_. Suppose a named pipe is opened as descriptor 5 and the temporary file is descriptor 6. The present code closes 5, sets owned_ to 6 and calls read on 5, which fails with EBADF. Spool returns that errno, and the user is told about a bad descriptor that the library itself closed. With the new order, 5 is read to its end into 6, then 5 is closed and owned_ becomes 6.

The second weakness is in UnnamedTemporaryFile, which returns whatever open answers for O_TMPFILE. Support for that flag depends on the file system holding the folder, and without it open fails with EOPNOTSUPP. A kernel that does not know the flag answers EISDIR, because it sees an attempt to open a directory for writing. Neither error means that the folder is unusable. If TMPDIR names a writable folder on such a file system, a piped letter fails with EOPNOTSUPP today, while the new code creates an ordinary file there and carries on.

For that fallback I use mkostemp followed at once by unlink, which gives the same thing O_TMPFILE does: a private read-write descriptor with no name. mkostemp creates the file with mode 0600 and accepts O_CLOEXEC, so both properties of the present open call are kept. I limit the fallback to the two errno values that mean the flag is missing. A missing folder, a refused permission or a full disk still comes back from the first open with its own errno, because a second attempt would only hide the cause. The one difference is a brief moment when the file has a name, so a process killed exactly then leaves an empty file behind.

The path is built in a PATH_MAX buffer with snprintf rather than in a std::string. The public header promises that no C++ exception leaves the library, and a fixed buffer adds no allocation that could throw here. A TMPDIR too long for the buffer gives ENAMETOOLONG instead of a truncated path. If unlink fails, I save its errno before closing the descriptor, so that close cannot replace the error being reported.

For the ordering problem I considered only moving the close below the loop. The loop has two early returns, though, and each would then have to deal with both descriptors. Moving the loop into a helper that returns 0 or an errno gives Spool a single point after the copy. There it closes the old descriptor and takes over the temporary one, whether or not the copy succeeded, and only then returns the error. On failure owned_ holds the temporary file, as it does now, and the header's contract for owned_ says it will be closed with the source.

The copying itself does not change. Blocks are still 64 KiB, a read interrupted by a signal is still retried, a failed read still gives its errno, and a failed write still gives the value from WriteAll, for instance ENOSPC. A descriptor supplied by the caller is still not closed, since owned_ is -1 in that case. Callers get the same int from Spool and need no change.

A test should create a named pipe with mkfifo, write a small letter into it from another thread, and convert it by path, expecting the same text as from a regular file with the same bytes. A second test should pass the read end of an ordinary pipe and check that the descriptor is still open afterwards. The fallback needs a folder on a file system without O_TMPFILE, so that test probably has to be skipped where none is available. Where it can run, it should also check that the folder is empty after the conversion.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,11 +19,45 @@
 
 namespace {
 
+// A new file in dir whose name is removed at once, for a folder without
+// O_TMPFILE; or -1 with errno.
+int UnlinkedTemporaryFile(const char *dir) {
+    char path[PATH_MAX];
+    const int length = std::snprintf(path, sizeof path, "%s/vs_pcl.XXXXXX", dir);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    const int fd = ::mkostemp(path, O_CLOEXEC);
+    if (fd >= 0 && ::unlink(path) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 // A new unnamed file in the temporary folder, or -1 with errno.
 int UnnamedTemporaryFile() {
     const char *dir = std::getenv("TMPDIR");
     if (dir == nullptr || *dir == '\0') dir = "/tmp";
-    return ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // The file system (EOPNOTSUPP) or the kernel (EISDIR) lacks O_TMPFILE.
+    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) return UnlinkedTemporaryFile(dir);
+    return fd;
+}
+
+// Copies what is left of one descriptor to another; 0, or the errno.
+int CopyToEnd(int from, int to) {
+    char block[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(from, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        if (const int error = vs_host::WriteAll(to, block, static_cast<size_t>(n))) return error;
+    }
 }
 
 }  // namespace
@@ -70,16 +106,11 @@
 int OpenSource::Spool(int fd) {
     const int spool = UnnamedTemporaryFile();
     if (spool < 0) return errno;
+    // fd may be owned_ itself, so that is closed only once it has been read.
+    const int error = CopyToEnd(fd, spool);
     if (owned_ >= 0) ::close(owned_);
     owned_ = spool;
-    char block[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(fd, block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) break;
-        if (const int error = vs_host::WriteAll(spool, block, static_cast<size_t>(n))) return error;
-    }
+    if (error != 0) return error;
     vs_host::InitFdFile(&fd_, spool, 0);
     file_ = &fd_.ops;
     return 0;
